The tests for the sash layout pictures check too little of the stacking and the arrows. Which pane lies on top is checked only for two overlapping panes, and arrows only in one picture of three panes. A painter that gets a middle pane wrong, or that puts arrows on panes that merely touch, could pass both checks. Please cover stacking in pictures of two, three and four panes, including pairs that only touch, and cover arrows for two and three panes, with and without overlaps. A test's expected pane positions should follow from the source it paints.

The two tests I care about here are overlapShowsThePaneOnTop and arrowsOnSlidingPanesOnly. The first paints "2 1 21" and "2 1 12", so it only ever sees one pair of neighbours. The second paints the single source "3 2 123" and expects no arrow in the first pane and an arrow in each of the other two. Both checks are sound, but they pin the painter's rules on very few inputs.

The stacking rule becomes interesting when a pane has two neighbours. A middle pane can lie above both, below both, or above one and below the other, and a two-pane picture cannot tell these cases apart. A painter that treats the order correctly for one pair but loses track of the third pane would satisfy the present rows. The arrow check has a similar hole: a painter that always puts arrows on the last two panes passes it, because those happen to be the sliding panes of "3 2 123".

One reason the tests stay narrow is that the geometry is written in by hand. The stacking test calls paneRects with count 2 and mask 1, and the arrow test calls it with 3 and 2. These numbers repeat the first two words of the source, so another source with a different count or mask would be measured against the wrong rectangles. The layout test avoids this by rebuilding the mask from its overlaps column in a lambda, which is a third way of saying the same thing.

I therefore want the count and mask to come from the source text itself. A small helper, rectsOf, splits the source at spaces, reads the first two words as integers and passes them to PicturePainter::paneRects. All three tests can use it, and a new data row then needs no matching number elsewhere in the test body.

This also makes the layout test slightly stricter. At present the mask is derived from overlaps, so the rectangles are built from the very expectation they are then checked against. For overlaps of true, false, true the lambda gives 1 | 4, which is 5. With the helper, a source beginning "4 5" supplies that 5 itself, and the overlaps column becomes an independent statement of which pairs must share a strip. The comparison with panes likewise ties the column to the count in the source.

The painting step is repeated in all three tests: paint, verify that there is one frame, convert it to ARGB32. I move the painting and the conversion into stillOf, which returns a null image unless paint gives exactly one frame. Each test still verifies the result and still prints painter.error() on failure, so the single-frame requirement stays. I keep the verification in the tests because QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns an image.

For stacking, a single bool per row no longer suffices. I use a short string with one character per pair of neighbours: L when the left pane is on top, R when the right pane is, and a vertical bar when the two only touch. An enum would be more formal, but a list of a local enum may need metatype registration to serve as a test column, depending on the Qt version. A QString column works at once and keeps the rows readable.

Take "3 3 132" as an example. The present body, given that source, would ask paneRects for two panes with mask 1 and so look at positions that do not belong to a three-pane picture. The new body asks for three panes with mask 3 and expects "RL". At the first pair the left pane's right edge must read as Glass and the right pane's left edge as Edge. At the second pair the middle pane's right edge must read as Edge and the last pane's left edge as Glass. That is the middle pane on top of both neighbours, and "3 3 213" with "LR" is the opposite case.

For the two existing rows the expectations do not change. "2 1 21" with "L" still requires Edge at the left pane's right edge, Glass at the right pane's left edge, and Glass halfway between them. "2 1 12" with "R" requires the first two the other way round. So the old checks survive inside the loop as the case of a single pair.

Pairs that only touch need their own expectation. The two rectangles are then adjacent, neither pane hides the other, and both edge pixels must be Edge. The midpoint check makes no sense there, because no shared strip exists, so it applies only to L and R. Before the loop I also compare the number of rectangles with the length of the string plus one, so that a row with a missing or surplus character fails plainly and does not index past the list.

I am careful about which orders go into the new rows. The painter's parsing is not something I want to assume beyond what the tests already state, namely that the pane painted later is on top. A sequence such as 132 or 213 gives the same stacking whether it is read as the painting sequence or as a rank for each pane, because these permutations are their own inverses. The four-pane orders 2134 and 1243 have the same property. The rows thus pin the stacking without deciding a question that two panes leave open.

For arrows, the rule is already in the comment: a pane that shares a strip with a neighbour slides and carries an arrow, and a fixed one does not. I turn that into rows with one bool per pane. "3 1 123" expects true, true, false, which the imagined painter that always marks the last two panes fails. "2 0 12" and "3 0 123" expect no arrow at all, while "2 1 12" and "3 3 321" expect one in each pane. The old source keeps its expectation of false, true, true.

The body collects one bool per rectangle and compares the whole list with the expected one. The existing runs helper already returns the colours met between two x positions, so asking whether its result contains Arrow does the same as the present lambda and replaces it. I leave four panes out of this test: their panes are narrower, and how the arrow scales with the width is probably a matter for the painter that these tests do not state.

The class needs one more slot declaration, because arrowsOnSlidingPanesOnly becomes data driven. All new rows use the same 160x64 picture that panesRow builds, so I do not add expectations about how rounding behaves at other sizes. The one thing still to check when this runs is that the strips around a middle pane stay clear of each other at this size; the three-pane and four-pane widths make that very likely.

@@ -31,6 +31,22 @@
     return seen;
 }
 
+// The one frame of `row`, ready for reading pixels; a null image when the
+// painter did not give exactly one.
+QImage stillOf(PicturePainter &painter, const PictureRow &row)
+{
+    const QList<QImage> frames = painter.paint(row);
+    return frames.size() == 1 ? frames.first().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The panes a source such as "3 2 123" asks for: its first word is their
+// count, its second the mask of the pairs that overlap.
+QList<QRect> rectsOf(const QString &source, const QSize &size)
+{
+    const QStringList words = source.split(QLatin1Char(' '));
+    return PicturePainter::paneRects(size, words.value(0).toInt(), words.value(1).toInt());
+}
+
 } // namespace
 
 // The sash layout pictures: panes side by side inside the frame, overlaps
@@ -44,6 +60,7 @@
     void layout();
     void overlapShowsThePaneOnTop_data();
     void overlapShowsThePaneOnTop();
+    void arrowsOnSlidingPanesOnly_data();
     void arrowsOnSlidingPanesOnly();
     void badSources_data();
     void badSources();
@@ -76,9 +93,8 @@
     const PictureRow row = panesRow(source);
     QCOMPARE(row.kind, QStringLiteral("panes"));
     PicturePainter painter(m_theme);
-    const QList<QImage> frames = painter.paint(row);
-    QVERIFY2(frames.size() == 1, qPrintable(painter.error()));
-    const QImage image = frames.first().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = stillOf(painter, row);
+    QVERIFY2(!image.isNull(), qPrintable(painter.error()));
     QCOMPARE(image.size(), QSize(160, 64));
 
     const int bar = PicturePainter::frameBar(image.size());
@@ -94,12 +110,7 @@
 
     // the panes span the clear width; neighbours share a strip where the
     // mask sets their bit and only touch where it does not
-    const QList<QRect> rects = PicturePainter::paneRects(image.size(), panes, [&] {
-        int mask = 0;
-        for (int i = 0; i < overlaps.size(); ++i)
-            mask |= overlaps.at(i) ? 1 << i : 0;
-        return mask;
-    }());
+    const QList<QRect> rects = rectsOf(source, image.size());
     QCOMPARE(rects.size(), panes);
     QCOMPARE(rects.first().left(), bar);
     QCOMPARE(rects.last().right(), 159 - bar);
@@ -113,54 +124,76 @@
 }
 
 // In the strip two panes share, the edge of the pane on top crosses it and
-// the edge of the one below is hidden.
+// the edge of the one below is hidden; panes that only touch show both.
+// `seams` has one character for each pair of neighbours, left to right:
+// L when the left pane is on top, R when the right one is, | when they
+// only touch.
 void TestPicturePainter::overlapShowsThePaneOnTop_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("leftOnTop");
-    QTest::newRow("left inside") << "2 1 21" << true;
-    QTest::newRow("right inside") << "2 1 12" << false;
+    QTest::addColumn<QString>("seams");
+    QTest::newRow("left inside") << "2 1 21" << "L";
+    QTest::newRow("right inside") << "2 1 12" << "R";
+    QTest::newRow("two apart") << "2 0 12" << "|";
+    QTest::newRow("three, middle on top") << "3 3 132" << "RL";
+    QTest::newRow("three, middle below") << "3 3 213" << "LR";
+    QTest::newRow("three, first pair") << "3 1 213" << "L|";
+    QTest::newRow("three, second pair") << "3 2 132" << "|L";
+    QTest::newRow("four, outer panes on top") << "4 5 2134" << "L|R";
+    QTest::newRow("four, inner panes on top") << "4 5 1243" << "R|L";
 }
 
 void TestPicturePainter::overlapShowsThePaneOnTop()
 {
     QFETCH(QString, source);
-    QFETCH(bool, leftOnTop);
-    PicturePainter painter(m_theme);
-    const QList<QImage> frames = painter.paint(panesRow(source));
-    QVERIFY2(frames.size() == 1, qPrintable(painter.error()));
-    const QImage image = frames.first().convertToFormat(QImage::Format_ARGB32);
-    const QList<QRect> rects = PicturePainter::paneRects(image.size(), 2, 1);
+    QFETCH(QString, seams);
+    PicturePainter painter(m_theme);
+    const QImage image = stillOf(painter, panesRow(source));
+    QVERIFY2(!image.isNull(), qPrintable(painter.error()));
+    const QList<QRect> rects = rectsOf(source, image.size());
+    QCOMPARE(rects.size(), seams.size() + 1);
     const int y = PicturePainter::frameBar(image.size()) + PicturePainter::paneEdge + 2;
-    // the left pane's right edge and the right pane's left edge, both inside the strip
-    const int leftEdge = rects.at(0).right();
-    const int rightEdge = rects.at(1).left();
-    QCOMPARE(image.pixelColor(leftEdge, y), leftOnTop ? Edge : Glass);
-    QCOMPARE(image.pixelColor(rightEdge, y), leftOnTop ? Glass : Edge);
-    // the glass of the strip's middle belongs to the pane on top: glass either way
-    QCOMPARE(image.pixelColor((leftEdge + rightEdge) / 2, y), Glass);
+    for (int i = 0; i < seams.size(); ++i) {
+        const QChar seam = seams.at(i);
+        // the left pane's right edge and the right pane's left edge; both
+        // are inside the strip when the panes share one
+        const int leftEdge = rects.at(i).right();
+        const int rightEdge = rects.at(i + 1).left();
+        QCOMPARE(image.pixelColor(leftEdge, y), seam == QLatin1Char('R') ? Glass : Edge);
+        QCOMPARE(image.pixelColor(rightEdge, y), seam == QLatin1Char('L') ? Glass : Edge);
+        // the glass of the strip's middle belongs to the pane on top: glass either way
+        if (seam != QLatin1Char('|'))
+            QCOMPARE(image.pixelColor((leftEdge + rightEdge) / 2, y), Glass);
+    }
 }
 
 // A pane that shares a strip with a neighbour slides: it carries an arrow;
-// the fixed pane of "3 2 123" does not.
+// a fixed pane does not. `arrows` has one entry for each pane.
+void TestPicturePainter::arrowsOnSlidingPanesOnly_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<bool>>("arrows");
+    QTest::newRow("two overlapping") << "2 1 12" << QList<bool>{true, true};
+    QTest::newRow("two apart") << "2 0 12" << QList<bool>{false, false};
+    QTest::newRow("three, first pair") << "3 1 123" << QList<bool>{true, true, false};
+    QTest::newRow("three, second pair") << "3 2 123" << QList<bool>{false, true, true};
+    QTest::newRow("three, both pairs") << "3 3 321" << QList<bool>{true, true, true};
+    QTest::newRow("three apart") << "3 0 123" << QList<bool>{false, false, false};
+}
+
 void TestPicturePainter::arrowsOnSlidingPanesOnly()
 {
-    PicturePainter painter(m_theme);
-    const QList<QImage> frames = painter.paint(panesRow(QStringLiteral("3 2 123")));
-    QVERIFY2(frames.size() == 1, qPrintable(painter.error()));
-    const QImage image = frames.first().convertToFormat(QImage::Format_ARGB32);
-    const QList<QRect> rects = PicturePainter::paneRects(image.size(), 3, 2);
+    QFETCH(QString, source);
+    QFETCH(QList<bool>, arrows);
+    PicturePainter painter(m_theme);
+    const QImage image = stillOf(painter, panesRow(source));
+    QVERIFY2(!image.isNull(), qPrintable(painter.error()));
+    const QList<QRect> rects = rectsOf(source, image.size());
     const int y = image.height() / 2;
-    const auto arrowIn = [&](const QRect &r) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (image.pixelColor(x, y) == Arrow)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(!arrowIn(rects.at(0)));
-    QVERIFY(arrowIn(rects.at(1)));
-    QVERIFY(arrowIn(rects.at(2)));
+    QList<bool> seen;
+    for (const QRect &r : rects)
+        seen << runs(image, y, r.left(), r.right()).contains(Arrow);
+    QCOMPARE(seen, arrows);
 }
 
 void TestPicturePainter::badSources_data()
